The record-then-die test helper can hang forever. It ignores whether each picture or block of sound was accepted. After the last push it spins until the writers' counters reach a fixed amount, so if a writer has failed or lost material by then, the kill never comes and no message appears. A test that starts the helper only sees a process that doesn't end. The helper should instead name the file and the problem on stderr and exit with status 1. When everything is written, it should still die by SIGKILL with both files unfinished.

The helper pushes 90 steps of pictures and sound, then waits until the screen writer reports 90 video frames and the mic writer reports at least 3 * 48000 - 2048 = 141952 samples. Only then does it raise SIGKILL. The wait has one way out, which is that both counters get there. It never asks whether they still can.

They can't in at least two cases. A writer may fail after the last push, for instance because the disk is full, and then its counters stop. Or a push may return something other than `Accepted`, and that result is dropped in the present loop. `RecordingWriter` documents `Rejected` for an unusable time and also for a writer that has finished or failed, so a failure can arrive as a plain return value and not as an exception. If one picture out of 90 is refused, the video counter can reach 89 at most, and `89 < 90` keeps the loop spinning.

For a helper process this is an awkward way to go wrong. Whoever starts it probably waits for the process to end by a signal, so a hang turns into a timeout with no hint of which file is affected or why. The writer already has the explanation in `hasFailed()` and `errorMessage()`, and the helper only has to pass it on.

I check the material at both ends. Each of the three pushes goes through `requireAccepted`, which stops at the first picture or block that isn't taken and names its kind and step. The spin moves into `waitUntilWritten`, which takes one writer and the counts it must reach. It looks at `hasFailed()` on every round and also gives up when neither counter has moved for more than 20 seconds. I use a limit on standing still because a cap on the whole wait would punish a slow machine that is still making progress. Every change in either counter restarts the clock.

The obvious way to report the problem would be to throw from `recordThenDie`, but that unwinds the stack and destroys both writers first. The destructor of `RecordingWriter` stops the writer's thread, and when the counters stand still that thread may be the one that is stuck. The helper could then hang in the destructor before anything is printed. So `giveUp` prints first and leaves with `std::_Exit(1)`, which runs no destructors of locals. That suits a program whose normal end is a SIGKILL with both writers still alive. It prefers the writer's own error message when the writer has failed, and otherwise uses the description it was given.

Take a screen writer that fails with its video counter at 88. Under the present lines `88 < 90` stays true and the process spins without end. Under the new lines the next round sees `hasFailed()`, prints the screen path followed by the writer's message, and exits with 1. If the writer hasn't failed but the counter simply stays at 88, the message says that it stopped at 88 of 90 video frames, once more than 20 seconds have passed without progress. In a good run, say with 90 frames and 142336 samples, both waits return and SIGKILL is raised just as it is now.

Splitting the single condition into two waits in a row doesn't alter what has to be true before the kill, since the counters only count upwards. The screen writer is asked for 90 frames and 0 samples, and the mic writer for 0 frames and 141952 samples, so each wait tests exactly the half of the old condition that belongs to its writer. A mic writer that fails short of its count while the helper is still waiting for the screen is noticed as soon as the second wait begins. A push that waits for room in the queue is governed by the writer itself, and I leave that alone.

Two smaller things go with this. The comment at the top should mention the new outcome, because status 1 with a message is now part of what a caller can rely on. The includes need `<chrono>` for the clock and `<cstdlib>` for `std::_Exit`; the latter is also the proper header for the `std::abort` call that is already there.

A test that runs the helper should keep checking that it dies by the signal and that both files play afterwards. To pin down the new behaviour, a test could make a writer fail during the recording and expect a normal exit with status 1 and the path on stderr. Forcing such a failure portably still has to be worked out, so I wouldn't make the helper depend on it.

@@ -1,19 +1,65 @@
 // Records three seconds of "screen.mp4" and "mic.m4a" and kills itself before the
 // writers finish, as a forced quit during capture does. Arguments: the two paths.
+// When a writer fails or doesn't write all of the material, there is no kill: the
+// program says so on stderr and exits with 1.
 #include "MediaFixtures.h"
 
 #include "media/RecordingWriter.h"
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace ombrix;
 using namespace ombrix::media;
 
 namespace {
+
+// How long a writer's counters may stand still before the wait for them is given up.
+constexpr std::chrono::seconds kStallLimit { 20 };
+
+// Says what went wrong and exits with 1. It doesn't throw, because that would destroy the writers
+// first: a destructor stops the writer's thread, which may be the very thread that is stuck.
+[[noreturn]] void giveUp(const RecordingWriter &writer, const QString &problem)
+{
+    const QString reason = writer.hasFailed() ? writer.errorMessage() : problem;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(writer.settings().path), qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Everything pushed has to be taken, or the counts waited for at the end are out of reach.
+void requireAccepted(const RecordingWriter &writer, RecordingWriter::PushResult result, const char *what, int step)
+{
+    if (result != RecordingWriter::PushResult::Accepted)
+        giveUp(writer, QStringLiteral("the %1 of step %2 was not taken").arg(QLatin1String(what)).arg(step));
+}
+
+// Returns once `writer` reports at least this much as written; gives up when it fails or stalls.
+void waitUntilWritten(const RecordingWriter &writer, qint64 videoFrames, qint64 audioSamples)
+{
+    using Clock = std::chrono::steady_clock;
+    RecordingWriter::Stats last = writer.stats();
+    Clock::time_point lastProgress = Clock::now();
+    while (last.videoFramesWritten < videoFrames || last.audioSamplesWritten < audioSamples) {
+        if (writer.hasFailed() || Clock::now() - lastProgress > kStallLimit) {
+            giveUp(writer,
+                QStringLiteral("stopped at %1 of %2 video frames and %3 of %4 audio samples")
+                    .arg(last.videoFramesWritten)
+                    .arg(videoFrames)
+                    .arg(last.audioSamplesWritten)
+                    .arg(audioSamples));
+        }
+        std::this_thread::yield();
+        const RecordingWriter::Stats now = writer.stats();
+        if (now.videoFramesWritten != last.videoFramesWritten || now.audioSamplesWritten != last.audioSamplesWritten)
+            lastProgress = Clock::now();
+        last = now;
+    }
+}
 
 // Both writers are locals that are still alive when the signal arrives, so their destructors don't
 // run and neither file is finished.
@@ -51,14 +97,14 @@
         // Computed from the start and not added up, so the rounding doesn't accumulate: step 1 is
         // at 33333, step 3 at exactly 100000.
         const MediaTime at = MediaTime::fromMicroseconds(clockStart + i * 1000000LL / 30);
-        screenWriter.pushVideo(test::counterFrame(QSize(320, 240), i), at);
-        screenWriter.pushAudio(stereo.data(), 1600, at);
-        micWriter.pushAudio(mono.data(), 1470, at);
+        requireAccepted(screenWriter, screenWriter.pushVideo(test::counterFrame(QSize(320, 240), i), at), "picture", i);
+        requireAccepted(screenWriter, screenWriter.pushAudio(stereo.data(), 1600, at), "sound", i);
+        requireAccepted(micWriter, micWriter.pushAudio(mono.data(), 1470, at), "sound", i);
     }
     // Waits until the writers report the material as written, or the kill could leave almost empty
     // files. The audio may be up to 2048 samples short of 144000.
-    while (screenWriter.stats().videoFramesWritten < 90 || micWriter.stats().audioSamplesWritten < 3 * 48000 - 2048)
-        std::this_thread::yield();
+    waitUntilWritten(screenWriter, 90, 0);
+    waitUntilWritten(micWriter, 0, 3 * 48000 - 2048);
     // SIGKILL can't be caught, so no cleanup runs; abort() only keeps the promise of [[noreturn]].
     std::raise(SIGKILL);
     std::abort();
